Undo history is cheap for a key typed inside one line, because only the changed bytes of that line are kept. Breaking a long line in two, or joining two lines, is not: the history keeps full copies of the lines involved, and undoing the change keeps full copies again for redo. One line break in a 10 MiB line therefore holds 10 MiB. Changes that replace lines by a different number of lines, but leave most of the replaced text in place at its outer ends, should hold only what really changed. The reported held size should shrink accordingly. Undo and redo must still give the same text and selections.

The history already has a cheap form for an edit of one line by one line. `LinesChanged` calls `KeepMiddleOnly` when `removed == 1 && inserted == 1`, and that function reduces `edit.replaced` to the bytes between a common head and a common tail. Any other combination of counts keeps the complete copy that was made of the replaced lines.

That is fine for a rewrite, but it is wasteful for a line break. Splitting a line replaces one line by two, so the condition is false and the whole old line stays in the step. Joining two lines has the same problem with the counts reversed. In both cases no byte of text has changed at all; only a boundary between lines has moved.

The cost appears a second time in `Revert`. For an edit that is not `inLine`, it copies all lines currently in the range into the opposite step. Undoing a split of a 10 MiB line therefore leaves both halves in the redo step, which is again 10 MiB, although the step only has to remember that there is a boundary.

Take "abcdef" split into "abc" and "def". Today `edit.replaced` holds "abcdef", so the step accounts for 6 bytes, and after an undo the redo step holds "abc" and "def", again 6 bytes. With the new rule the first lines share a head of 3 bytes and the last lines share a tail of 3 bytes. The step then holds one empty line, and after an undo the opposite step holds two empty lines. Both account for 0 bytes.

The existing `Edit` fields are sufficient for this. `replaced` can hold several lines as well as one, `inserted` already counts the current lines, and `head` and `tail` can refer to the first and the last line of the range instead of to one single line. The one-line case is then the special case in which first and last are the same line. I therefore need no change to the class declaration, and `KeepMiddleOnly` keeps its signature and its meaning.

The delicate part is overlap. When a side of the edit consists of one line, the head and the tail are cut from the same bytes and must not meet. When a side has several lines, the head and the tail lie in different lines and cannot collide. So the room for the tail has to be computed separately for the old and the new side, subtracting the head only where that side is a single line. For one line by one line this gives the present limit, `shorter - head`.

Repeated bytes are the case that would expose a mistake here. If "aaa" becomes "a" and "aaa", the head is 1. The old side is a single line, so it leaves room for a tail of 2, even though the new last line has 3 bytes. The old middle is one empty line, and the new middle is an empty line followed by "a". Rebuilding the old line takes "a" from the current first line and "aa" from the end of the current last line, which gives "aaa" again.

I do not want to cut the ends in every multi-line edit. The lines are already copied when `LinesChanged` runs, so cutting means a second copy of what remains. For a rewrite of a million lines that happens to share a few bytes at its ends, this would copy almost everything again to save almost nothing. So I cut only if the ends are at least as large as the rest. Two replaced lines of 10 bytes each that share only 4 bytes at the ends are still held as 20 bytes. The one-line case continues to cut unconditionally, as it does today.

An edit with `removed` or `inserted` equal to 0 has no line on one side to compare with, so it must not reach the comparison at all. Both counts are checked to be positive first. This also guarantees that an edit marked `inLine` always has a current first line and a current last line to read from when it is reverted.

In `Revert` the present in-line branch assumes one line in several places: it reads one line, builds one string and calls `ReplaceLines` with a count of 1. I replace it with the general form. The head is read from the current first line, the tail from the current last line, and the kept middle goes between them. The opposite edit takes the current middle directly from the area, so a long line is not copied in full merely to be shortened afterwards. The views from the area last only until the next edit, so both new blocks must be complete before `ReplaceLines` runs.

An alternative would be to compare whole lines and drop equal ones at the start and the end of the range. That does nothing for a split, because neither half equals the old line. It would also change `first`, and `ReplaceLines` leaves the caret at the start of line `first`, so the caret after an undo could end up elsewhere. Keeping `first` and both counts avoids this. `ReplaceLines` receives the same range and the same lines as before, and the selections are carried over by the same `Step` initialisation.

For the code itself, I let `CopyLines` take optional ends to leave out, so the plain copy and the shortened copy share one walk. One small function decides what remains of a line, depending on whether it is the first, the last or both, and the cutting of an existing `LineBlock` uses it too. The helper that stores the result in an edit has to be a template, since `Edit` is private to the history and a free function cannot name it.

The one difference a caller can notice is `HeldBytes`, which returns a smaller number for steps containing such edits. The number of steps does not change, because no edit is dropped, not even one whose middle is empty. Large rewrites keep the size they report today, as long as the shared ends are the smaller part. The view code passes the result of `Undo` and `Redo` on to show a selection, and that value is not affected.

A test should split a long line, check that `HeldBytes` is 0, and then undo and redo while comparing the complete text each time. A join deserves the same check in the opposite direction. A useful mixed case is "one two" replaced by "one", "new" and "two": today it holds 7 bytes, and with the new rule it holds the single space, then 3 bytes for "new" after an undo. I would also pin down the repeated-byte case above, and an edit with small shared ends that must still be held whole.

@@ -4,6 +4,10 @@
  * EndStep, closes the step. Undo and Redo both hand a step to Revert, which plays it backwards and
  * builds the opposite step for the other stack. While it does so, reverting_ keeps its own
  * ReplaceLines calls from being recorded.
+ *
+ * An edit marked inLine holds only the middle of what it replaced: the head of its first line and
+ * the tail of its last line still stand in the area, at the outer ends of the lines that took
+ * their place, and are read from there when the edit is reverted.
  */
 #include "text/edit_history.h"
 
@@ -16,14 +20,100 @@
 namespace palvero {
 namespace {
 
-// Walks the lines twice: the first pass adds up their bytes, so that the block can reserve its
-// space before the second fills it.
-LineBlock CopyLines(const MemoryEditingArea& area, int first, int count) {
+// How many bytes the old and the new lines of an edit share at its outer ends: at the start of
+// their first lines and at the end of their last ones.
+struct Ends {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The outer lines of a run of lines; a single line is both of them.
+struct Edges {
+    std::string_view first;
+    std::string_view last;
+    bool single = false;
+};
+
+// What is left of a line of a run once the ends of the run are cut off.
+std::string_view WithoutEnds(std::string_view line, bool isFirst, bool isLast, const Ends& ends) {
+    if (isLast) line.remove_suffix(ends.tail);
+    if (isFirst) line.remove_prefix(ends.head);
+    return line;
+}
+
+// Copies the lines, leaving out `ends`. Walks them twice: the first pass adds up their bytes, so
+// that the block can reserve its space before the second fills it.
+LineBlock CopyLines(const MemoryEditingArea& area, int first, int count, const Ends& ends = {}) {
     std::size_t bytes = 0;
     area.ForEachLine(first, count, [&bytes](std::string_view line) { bytes += line.size(); });
     LineBlock lines;
-    lines.reserve(static_cast<std::size_t>(count), bytes);
-    area.ForEachLine(first, count, [&lines](std::string_view line) { lines.push_back(line); });
+    const std::size_t all = static_cast<std::size_t>(count);
+    lines.reserve(all, bytes - ends.head - ends.tail);
+    area.ForEachLine(first, count, [&lines, &ends, all](std::string_view line) {
+        const std::size_t i = lines.size();
+        lines.push_back(WithoutEnds(line, i == 0, i + 1 == all, ends));
+    });
+    return lines;
+}
+
+// Both need at least one line.
+Edges EdgesOf(const LineBlock& lines) {
+    return {lines[0], lines.back(), lines.size() == 1};
+}
+
+Edges EdgesOf(const MemoryEditingArea& area, int first, int count) {
+    return {area.Strings(first), area.Strings(first + count - 1), count == 1};
+}
+
+Ends CommonEnds(const Edges& old, const Edges& now) {
+    Ends ends;
+    const std::size_t headRoom = std::min(old.first.size(), now.first.size());
+    while (ends.head < headRoom && old.first[ends.head] == now.first[ends.head]) ++ends.head;
+    // In a single line the tail may not reach into the head, or repeated bytes would count twice:
+    // "aa" turned into "aaa" gives head 2 and tail 0, so the old middle is empty and the new one
+    // is "a".
+    const std::size_t tailRoom = std::min(old.last.size() - (old.single ? ends.head : 0),
+                                          now.last.size() - (now.single ? ends.head : 0));
+    while (ends.tail < tailRoom && old.last[old.last.size() - 1 - ends.tail] ==
+                                       now.last[now.last.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Cutting copies what is left a second time, so the ends must be at least as long as that: a
+// rewrite of a million lines is not copied again to save a few bytes.
+bool WorthCutting(const LineBlock& lines, const Ends& ends) {
+    const std::size_t cut = ends.head + ends.tail;
+    return cut > 0 && cut >= lines.ByteCount() - cut;
+}
+
+// Cuts the ends off the lines an edit holds. A template because the history's Edit is private.
+template <typename Edit>
+void CutEnds(Edit& edit, const Ends& ends) {
+    LineBlock middle;
+    const std::size_t all = edit.replaced.size();
+    middle.reserve(all, edit.replaced.ByteCount() - ends.head - ends.tail);
+    for (std::size_t i = 0; i < all; ++i) {
+        middle.push_back(WithoutEnds(edit.replaced[i], i == 0, i + 1 == all, ends));
+    }
+    edit.replaced = std::move(middle);
+    edit.inLine = true;
+    edit.head = ends.head;
+    edit.tail = ends.tail;
+}
+
+// The whole lines again: `head` before the first line of the middle, `tail` behind its last.
+LineBlock PutEndsBack(const LineBlock& middle, std::string_view head, std::string_view tail) {
+    LineBlock lines;
+    lines.reserve(middle.size(), head.size() + middle.ByteCount() + tail.size());
+    std::string line(head);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        line += middle[i];
+        if (i + 1 == middle.size()) line += tail;
+        lines.push_back(line);
+        line.clear();
+    }
     return lines;
 }
 
@@ -73,7 +163,13 @@
     if (reverting_ || open_.edits.empty()) return;
     Edit& edit = open_.edits.back();
     edit.inserted = inserted;
-    if (removed == 1 && inserted == 1) KeepMiddleOnly(edit, area.Strings(first));
+    if (removed == 1 && inserted == 1) {
+        KeepMiddleOnly(edit, area.Strings(first));
+    } else if (removed > 0 && inserted > 0) {
+        // A line split in two or two lines joined share nearly all their bytes at the ends.
+        const Ends ends = CommonEnds(EdgesOf(edit.replaced), EdgesOf(area, first, inserted));
+        if (WorthCutting(edit.replaced, ends)) CutEnds(edit, ends);
+    }
     if (depth_ == 0) {
         const Place caret = PlaceOf(area, area.SelStart());
         open_.after = {caret, caret};
@@ -84,20 +180,7 @@
 }
 
 void EditHistory::KeepMiddleOnly(Edit& edit, std::string_view now) {
-    const std::string_view old = edit.replaced[0];
-    const std::size_t shorter = std::min(old.size(), now.size());
-    std::size_t head = 0;
-    while (head < shorter && old[head] == now[head]) ++head;
-    std::size_t tail = 0;
-    // The tail may not reach into the head, or repeated bytes would count twice: "aa" turned into
-    // "aaa" gives head 2 and tail 0, so the old middle is empty and the new one is "a".
-    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    edit.replaced = LineBlock{old.substr(head, old.size() - head - tail)};
-    edit.inLine = true;
-    edit.head = head;
-    edit.tail = tail;
+    CutEnds(edit, CommonEnds(EdgesOf(edit.replaced), Edges{now, now, true}));
 }
 
 EditHistory::Step EditHistory::Revert(Step step) {
@@ -108,23 +191,21 @@
     // The edits land in `back` in the order made here, and reverting `back` runs them in the
     // original order.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+        const int restored = static_cast<int>(edit->replaced.size());
         if (edit->inLine) {
-            // The line again with its old middle; the new middle is kept
-            // for doing it again.
-            const std::string_view now = area_.Strings(edit->first);
-            const std::size_t middle = now.size() - edit->head - edit->tail;
-            // Built as a string of its own, because `now` is a view that lasts only until
-            // ReplaceLines.
-            std::string line(now.substr(0, edit->head));
-            line += edit->replaced[0];
-            line += now.substr(edit->head + middle);
-            Edit again{edit->first, 1,          LineBlock{now.substr(edit->head, middle)},
-                       true,        edit->head, edit->tail};
-            back.edits.push_back(std::move(again));
-            area_.ReplaceLines(edit->first, 1, LineBlock{line});
+            // The old middle between the ends that still stand in the area; the new middle is
+            // kept for doing it again. Both are copied before ReplaceLines, because the views in
+            // `now` last only until then.
+            const Ends ends{edit->head, edit->tail};
+            const Edges now = EdgesOf(area_, edit->first, edit->inserted);
+            LineBlock lines = PutEndsBack(edit->replaced, now.first.substr(0, ends.head),
+                                          now.last.substr(now.last.size() - ends.tail));
+            back.edits.push_back({edit->first, restored,
+                                  CopyLines(area_, edit->first, edit->inserted, ends), true,
+                                  ends.head, ends.tail});
+            area_.ReplaceLines(edit->first, edit->inserted, std::move(lines));
             continue;
         }
-        const int restored = static_cast<int>(edit->replaced.size());
         // Copied before ReplaceLines overwrites them. An edit that put 3 lines in place of 1
         // becomes one that holds those 3 and counts 1 inserted.
         back.edits.push_back(
